The rental test says that a second open rental of the same radio or courier is refused, but it tries only a rental that repeats both. Check radio and courier separately, and check that both rentals are accepted after the return, so that losing either rule is noticed.

The test claims that the database refuses a second open rental of the same radio or courier. The one insert behind that claim uses radio 157 and courier 1234 again, exactly the pair that is already open. A refusal of that row cannot show which value caused it. If the schema kept its rule for the radio and lost the one for the courier, or the other way round, the insert would still throw `db::Error` and the test would still pass.

I want one attempt in which only the radio repeats and one in which only the courier repeats. The other courier and the other radio have to be real rows. Otherwise the refusal could come from a foreign key, and the check would pass for the wrong reason. So courier 1235 goes in at the start of the test with his own document numbers, in case those must be unique, and radio 158 goes in just before the new attempts. I keep the existing attempt with the repeated pair, since it is still a valid case. The schema probably enforces the two halves separately, and the test's own comment is what I rely on for both.

Under the present lines the only values tried are 157 with 1234. Under the new lines 157 with 1235 and 158 with 1234 must each throw while the first rental has status 2. After the `UPDATE` sets status 5, the same two inserts must succeed. That second half matters because it shows that the rows are valid in themselves and that the open rental was what blocked them. Courier 1234 then holds one radio again, and no radio is absent.

Radio 158 affects one existing expectation. After the return, `absent()` gives 2 instead of 1, because a radio that was never rented is listed just as the returned one is. The `UPDATE` has no `WHERE`, and that stays correct because the refused inserts leave no row behind. Its comment speaks of a single refused insert, so it has to become plural.

@@ -247,6 +247,13 @@
     void openRentalDecidesWhoHoldsARadio() {
         TempDatabase t;
         addCourierFixture(t);
+        // A second courier, who rents nothing until the end of the test.
+        t.sql(
+            "INSERT INTO tb_motoqueiro (Nr_Matricula, Nm_Motoqueiro, Cd_Turno, Nr_CEP, Nr_Telefone, Nr_CPF, "
+            "Ds_Identidade, Dt_Nascimento, Nm_Pai, Nm_Mae, Cd_Categoria_CNH, Cd_Usuario, Dt_Cadastro, "
+            "Vl_Limite_Debito, Nr_CNH, Dt_Validade_CNH, Qt_Colete, Cd_Estado_Civil, Id_Categoria) VALUES "
+            "(1235, 'ANA', 1, 40000000, '(71) 3333-0001', '2', '2', '1980-01-01 00:00:00', 'P', 'M', 'A', "
+            "1, '2008-01-01 00:00:00', 50, '2', '2030-01-01 00:00:00', '1', 1, 2)");
         auto& s = t.server();
         // Both helpers run their procedure afresh at each call, so the same expression can be
         // checked before and after a change of status.
@@ -287,14 +294,27 @@
                                  t.sql("INSERT INTO tb_locacao_radio (Cd_Radio, Nr_Matricula, Cd_Usuario, "
                                        "Id_Categoria, Vl_Locacao, Id_Status_Radio) "
                                        "VALUES (157, 1234, 1, 1, 15, 2)"));
-
-        // No WHERE is needed: the refused insert left nothing, so the first rental is the only
+        // One of the two is enough: first only the radio repeats, then only the courier.
+        t.sql("INSERT INTO tb_radio (Cd_Radio, NR_SERIAL) VALUES (158, '426TKM0158')");
+        const QString rent =
+            "INSERT INTO tb_locacao_radio (Cd_Radio, Nr_Matricula, Cd_Usuario, Id_Categoria, Vl_Locacao, "
+            "Id_Status_Radio) VALUES (?, ?, 1, 1, 15, 2)";
+        QVERIFY_THROWS_EXCEPTION(db::Error, t.sql(rent, {157, 1235}));
+        QVERIFY_THROWS_EXCEPTION(db::Error, t.sql(rent, {158, 1234}));
+
+        // No WHERE is needed: the refused inserts left nothing, so the first rental is the only
         // row.
         t.sql("UPDATE tb_locacao_radio SET Id_Status_Radio = 5, Dt_Devolucao = datetime('now','localtime')");
         QCOMPARE(holds(), 0);
-        QCOMPARE(absent(), 1);
+        // The returned radio 157 and radio 158, which was never rented.
+        QCOMPARE(absent(), 2);
         // The courier's number is complete here, yet a returned rental is no longer found.
         QVERIFY(s.run("proc_consulta_devolucao_radio :aMatricula", {"1234"}).rows.isEmpty());
+        // The same two rentals are accepted now, so only the open one stood in their way.
+        t.sql(rent, {157, 1235});
+        t.sql(rent, {158, 1234});
+        QCOMPARE(holds(), 1);
+        QCOMPARE(absent(), 0);
     }
 
     // A thousand receipts of 0,10 and one expense of 0,05 end at exactly 99,95; entries just
